The information box grows with its text and cannot be resized. When the text is taller or wider than the screen, part of the box falls outside it. With a tall text, that part includes the OK button, and the last lines cannot be read at all. Text that would take up most of the screen should instead stay within a bounded area and be scrollable, by keyboard too, so that all of it can be read and OK stays in reach. Shorter texts, such as today's few version lines, should look exactly as they do now.

The box puts the icon and the text label side by side in `row`, with the OK button box below. The label goes straight into the layout through `row->addWidget(label, 1)`, and the dialog's layout uses `QLayout::SetFixedSize`. The dialog therefore always takes the full size hint of its contents, and the user cannot make it smaller. Nothing between the text and the window size takes the screen into account.

That is harmless for a few version lines, but the function accepts any text. Since the buttons are added after the row, they are the first thing to leave the screen when the text is tall. Escape still closes the box, as the comment after `runDialog` says, but the lines below the screen edge stay unreadable. A very long single line has the same problem sideways.

I want the bound to sit around the text only, so that the icon and the button stay in place. A helper can take the finished label and return the widget that belongs in the row: the label itself when it fits, or a `QScrollArea` holding it when it does not. Always using a scroll area would be simpler, but it would change the ordinary box, whose size and focus order are fine today. Word wrapping would cure long lines only, would make tall texts taller still, and would add line breaks that the caller did not write.

The limit has to come from the right screen. If the owner's top-level window has a `windowHandle()`, I take that window's screen; otherwise, including with a null owner, I take the primary screen. I allow the text 70 percent of the available size in each direction, which leaves room for the icon, margins, title bar and button. A text between 70 and 100 percent will now scroll even where it might just have fitted, and I accept that because the surrounding parts need space too. If there is no screen at all, the label is returned unchanged.

The size to compare is the label's size hint expanded to its minimum size, because a size hint does not include an explicitly set minimum. The scroll area also needs an explicit fixed size: its own size hint is capped at a number of text lines unrelated to the screen, and `SetFixedSize` would adopt that. When the text is too tall, the vertical bar takes width from the viewport, so I add the bar's extent to the width; otherwise a needless horizontal bar would appear. The same holds the other way round for text that is too wide.

Take an available screen of 1920 by 1040 and a label that wants 300 by 1200. Today the row alone is at least 1200 high, so the OK button ends up below the screen. With the limit at 1344 by 728, the text area becomes 728 high and 300 plus the scroll bar extent wide, and the button sits just under it. A label of 300 by 60 on the same screen is under both limits, so it goes into the row directly, as it does now.

Keyboard use matters because the point is to reach the last line. I give the scroll area the focus so that the arrow and page keys work at once. It does not consume Enter or Escape, so those should still reach the dialog and its default button. The label remains the same `QLabel` object, only deeper in the widget tree, so a recursive child lookup still finds it.

A test should open the box with a few hundred lines and check that a `QScrollArea` exists and that the dialog is no taller than the available screen height. It should also check that the label still holds the full text and that OK closes the box with result 1. A second case with a short text, like the model number lines the program already passes, should find no scroll area.

@@ -1,5 +1,6 @@
 // The information box: a few lines of text (the About box's model, version and
-// credits) and an OK button.
+// credits) and an OK button. Text too large for the screen is shown in a scrolling
+// area, so that the button always stays within reach.
 #include "companion/companion.h"
 #include "companion/dialog_common.h"
 
@@ -8,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -23,6 +27,38 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     return t;
+}
+
+// The part of the screen, in each direction, that the text may take; the rest is left
+// to the icon, the margins, the title bar and the button.
+constexpr double kScreenShare = 0.7;
+
+// The widget to lay out for the text: the label itself while it fits the screen the
+// owner is on, else a scroll area of bounded size with the label inside.
+QWidget *fitToScreen(QLabel *label, const QWidget *owner) {
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return label;
+
+    const QSize wanted = label->sizeHint().expandedTo(label->minimumSize());
+    const QSize limit = screen->availableSize() * kScreenShare;
+    const bool tooWide = wanted.width() > limit.width();
+    const bool tooTall = wanted.height() > limit.height();
+    if (!tooWide && !tooTall) return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+
+    // A bar takes its room from the other direction; without the extra space it would
+    // bring up a second bar for nothing.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size = wanted.boundedTo(limit);
+    if (tooTall) size.rwidth() += bar;
+    if (tooWide) size.rheight() += bar;
+    area->setFixedSize(size);
+    area->setFocus();  // the arrow and page keys scroll at once
+    return area;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(8);
-    row->addWidget(label, 1);
+    row->addWidget(fitToScreen(label, owner), 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
     companion::nameButtons(buttons);
@@ -58,7 +94,7 @@
     layout->addLayout(row);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setSizeConstraint(QLayout::SetFixedSize);  // fitToScreen has bounded the text
 
     companion::runDialog(dlg);
     // Closed by OK, Escape or the window's close button alike: the box only informs.
